The test for the toolbar start checks a toolbar-only copy thoroughly only on the first start. After a normal start has come and gone, it asks a new copy a single question, and it stops once that copy has ended from idleness. Every toolbar-only start in the test should be held to the same answers and the same registry correction. The test should also show that an idle end frees the bus name and that the next client call starts a working copy again. Finally, a normal start should still own the name after the toolbar-only copy has gone.

The first toolbar-only start is covered well. The test calls IsAppRunning, GetSettings, GetApplication and OpenApp, compares each result, reads the registry back and confirms that a live process owns the name. The later start near the end of the test gets much less. It writes the registry, makes one IsAppRunning call, takes the owner's process id and waits for that process to end.

The gap matters because the two starts do not happen under the same conditions. Before the first one, nothing of the program has run in this home. Before the later one, a normal program has run there and been killed. That is the situation a desktop user is usually in, so it is the one where a wrong answer to a toolbar client would hurt most. It should not be the one with the weaker checks.

Two examples show the difference. Suppose the later copy answers IsAppRunning with false but returns a real object path from GetSettings instead of "/". The present lines pass, because they never make that second call; the new lines fail on the path comparison. Or suppose the later copy leaves the registry at "[Toolbar]\nRunning=True\n". The present lines never read the file back after writing it, so they pass again, while the new lines compare it with "[Toolbar]\nRunning=False\n" and fail.

The test also stops too early. Once the idle copy is dead, it disconnects from the bus. Nothing shows that the name org.pelmor.Pelmor becomes free, or that a later call brings up another copy. A service that ends when idle is only useful if the next client can start it again, so I want that sequence in the test: idle end, free name, new call, working copy.

I could copy the block of comparisons to each later start, but then there would be several versions to keep in step, and that is how the weaker later check could come about again. A single function, StartForToolbar, is better. It sets the stale registry flag, makes the calls in the order the first start uses today, checks the registry and hands back the owner's process id. Keeping that order means the later starts are asked for nothing that the first start does not already deliver.

The function uses the Qt Test macros, which return from the enclosing function when a check fails. That has two consequences. It has to return void, so the process id goes out through a reference parameter. A failure inside it also does not stop the test function by itself, so each caller asks QTest::currentTestFailed() and returns. Without that check, a failed start would carry on with a process id of 0, which Alive treats as dead, and the wait for the end would pass for the wrong reason.

Each start should really be a start, so the function first waits until the name has no owner. This matters after program.kill(), because the bus daemon learns of the lost connection on its own schedule, and waitForFinished only covers the process. The small Registered helper asks the bus whether the name is owned, which does not itself start the service. The wait is bounded at 5000 ms and retries, since a single immediate check could lose that race.

The missing log file has to stay a check of the first start alone. The test demands that Pelmor.log does not exist after a toolbar-only start, but a normal program run later in the same home probably creates it. Moving that line into the shared function would make the later starts fail for no good reason. It therefore stays in the test function, directly after the first start. The initial registry write does move into the function, which is safe because WriteFile creates the folder it needs.

The handover deserves one more look as well. The test compares the owner with program.processId() as soon as IsAppRunning turns true, and only afterwards waits for the toolbar-only copy to end. If that copy disturbed the name on its way out, nothing would notice. I repeat the owner comparison once the copy is gone and ask IsAppRunning again. If the normal program had lost the name by then, the owner would no longer match its process id, and a toolbar-only copy would answer false.

For the idle end, a loop of two rounds is enough. The first round covers the start after the normal program, and the second covers the start after an idle end. Each round waits up to 15000 ms for its copy to die, the limit the test already uses. The second round's StartForToolbar proves that the first idle end freed the name, and a last check after the loop proves it for the second. The loop also leaves no toolbar-only copy behind before the bus is torn down.

The cost is one more idle period and a few more bus calls, which is acceptable for a test that already starts real processes. I leave the answers of a normally started program to GetSettings, GetApplication and OpenApp out of it, because the present checks establish no expected values for them. The comment at the top of the test should mention the renewed start, since it summarises the behaviour being covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start for the toolbar, with the real program on a private session bus that knows
 // the build tree's D-Bus service file: a client's call starts Pelmor, which after the
-// hand-shake serves the connection without a window, ends on its own when idle, and
-// gives way to a later normal start.
+// hand-shake serves the connection without a window, ends on its own when idle, starts
+// afresh with the next call, and gives way to a later normal start.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,12 +36,36 @@
 
 uint OwnerPid() { return QDBusConnection(kBus).interface()->servicePid("org.pelmor.Pelmor").value(); }
 
+// Whether anyone owns the name; asking does not start the program.
+bool Registered() {
+    return QDBusConnection(kBus).interface()->isServiceRegistered("org.pelmor.Pelmor").value();
+}
+
+// Has a client's call start a toolbar-only copy while the registry still claims a running
+// program, checks what the copy answers and puts its process id in pid. The caller has to
+// look at QTest::currentTestFailed() afterwards.
+void StartForToolbar(const fs::path& registry, uint& pid) {
+    // With an owner left on the bus the call would not start anything.
+    QTRY_VERIFY_WITH_TIMEOUT(!Registered(), 5000);
+    pelmor::test::WriteFile(registry, "[Toolbar]\nRunning=True\n");
+
+    const QDBusMessage running = Call("IsAppRunning");
+    QVERIFY2(running.type() == QDBusMessage::ReplyMessage, qPrintable(running.errorMessage()));
+    QCOMPARE(running.arguments().value(0).toBool(), false);
+    QCOMPARE(Call("GetSettings").arguments().value(0).value<QDBusObjectPath>().path(), QString("/"));
+    QCOMPARE(Call("GetApplication").arguments().value(0).value<QDBusObjectPath>().path(), QString("/"));
+    QCOMPARE(Call("OpenApp").errorName(), QString("org.pelmor.Pelmor.Error.NotRunning"));
+    QCOMPARE(pelmor::test::ReadFile(registry), std::string("[Toolbar]\nRunning=False\n"));
+
+    pid = OwnerPid();
+    QVERIFY(Alive(pid));
+}
+
 }  // namespace
 
 void ToolbarStartTest::toolbarOnlyStartServesEndsAndGivesWay() {
     pelmor::test::TempHome home;
     const fs::path registry = home.Config() / "registry.ini";
-    pelmor::test::WriteFile(registry, "[Toolbar]\nRunning=True\n");
     pelmor::test::WriteFile(home.Root() / "bus.conf", R"(<busconfig>
   <type>session</type>
   <listen>unix:tmpdir=/tmp</listen>
@@ -68,16 +92,10 @@
     QVERIFY(QDBusConnection::connectToBus(QString::fromUtf8(address), kBus).isConnected());
 
     // The call starts the program through the service file; it serves without a window.
-    QDBusMessage running = Call("IsAppRunning");
-    QVERIFY2(running.type() == QDBusMessage::ReplyMessage, qPrintable(running.errorMessage()));
-    QCOMPARE(running.arguments().value(0).toBool(), false);
-    QCOMPARE(Call("GetSettings").arguments().value(0).value<QDBusObjectPath>().path(), QString("/"));
-    QCOMPARE(Call("GetApplication").arguments().value(0).value<QDBusObjectPath>().path(), QString("/"));
-    QCOMPARE(Call("OpenApp").errorName(), QString("org.pelmor.Pelmor.Error.NotRunning"));
-    QCOMPARE(pelmor::test::ReadFile(registry), std::string("[Toolbar]\nRunning=False\n"));
+    uint toolbarOnly = 0;
+    StartForToolbar(registry, toolbarOnly);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!fs::exists(home.Data() / "Pelmor.log"));
-    const uint toolbarOnly = OwnerPid();
-    QVERIFY(Alive(toolbarOnly));
 
     // A normal start takes over as the real program; the toolbar-only copy ends.
     QProcess program;
@@ -88,15 +106,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(Call("IsAppRunning").arguments().value(0).toBool(), 20000);
     QCOMPARE(OwnerPid(), uint(program.processId()));
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(toolbarOnly), 10000);
+    // The end of the copy leaves the name with the real program.
+    QCOMPARE(OwnerPid(), uint(program.processId()));
+    QCOMPARE(Call("IsAppRunning").arguments().value(0).toBool(), true);
     program.kill();
     program.waitForFinished(5000);
 
-    // Started for the toolbar again, it ends on its own once no client calls.
-    pelmor::test::WriteFile(registry, "[Toolbar]\nRunning=True\n");
-    QCOMPARE(Call("IsAppRunning").arguments().value(0).toBool(), false);
-    const uint idle = OwnerPid();
-    QVERIFY(Alive(idle));
-    QTRY_VERIFY_WITH_TIMEOUT(!Alive(idle), 15000);
+    // Started for the toolbar again, it ends on its own once no client calls; the call after
+    // that starts another copy, which serves and ends the same way.
+    for (int round = 0; round < 2; ++round) {
+        uint idle = 0;
+        StartForToolbar(registry, idle);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(idle), 15000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Registered(), 5000);
 
     QDBusConnection::disconnectFromBus(kBus);
     daemon.kill();
